Starting the program a second time depends on hand-written code that runs in a copy of the driver process and must leave by a special exit code if the new program cannot be executed. The launch should read as one operation with a direct error result, with the command line and the failure behaviour unchanged.

RunSecondStart calls fork, and in the child it calls execl on self with "--second-start" and cmd. If execl fails, the child is still a copy of the driver, so it has to leave through _exit(127) to avoid running atexit handlers or flushing the stream buffers it copied. The parent learns of that failure only indirectly, as an exit status that fails the WEXITSTATUS check. All of this is correct, but it takes a branch and a comment to do what the C library offers as a single call.

I use posix_spawn, which starts the program and returns an error number. There is then no child branch in this function, and no exit code that has to be chosen to trip a later check. std::system would be shorter, but it goes through a shell, so cmd would need quoting; an argument array keeps cmd as one argument, as execl does. The function's argv parameter points to non-const char, so I copy the option and cmd into local strings and pass their data() rather than use const_cast. Passing environ keeps the inherited environment that execl gives, and null file actions and attributes ask for no special setup.

Suppose self names a file that does not exist. Today fork succeeds, execl fails, the child exits with 127, and the parent throws RuntimeError with "the second start failed". With posix_spawn, current glibc returns ENOENT, so spawn_error is nonzero and the same error is thrown without a wait. POSIX also allows an implementation to report an exec failure as a child exit status of 127, and the existing WEXITSTATUS check still catches that. If the second process runs and exits with 0, neither version throws; if it exits with 1, both do.

waitpid must run only after a successful spawn, because pid has no dependable value otherwise, so spawn_error stands first in the condition and short-circuits the rest. The include of spawn.h is the only other thing needed. A test should pin down that a command line with spaces, such as "a b", arrives as one argument, and that a nonzero exit still gives kErrInvalidCall with the same text.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,18 +59,17 @@
   // Re-executes this same binary by its own path in the --second-start mode that ScriptMain
   // handles, with the script's command line as its one argument.
   std::string self = fs::read_symlink("/proc/self/exe", error).string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(self.c_str(), self.c_str(), "--second-start", cmd.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves the forked child without running atexit handlers
-    // or flushing the stream buffers it copied, and 127 makes the parent's check below throw.
-    _exit(127);
-  }
+  // posix_spawn takes its arguments as pointers to non-const char, hence the local copies.
+  std::string mode = "--second-start";
+  std::string command_line = cmd;
+  char* argv[] = {self.data(), mode.data(), command_line.data(), nullptr};
+  pid_t pid = 0;
+  int spawn_error =
+      posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
   int status = 0;
-  // A failed fork, a failed wait, a death by signal or a nonzero exit code each abort the step
+  // A failed spawn, a failed wait, a death by signal or a nonzero exit code each abort the step
   // with kErrInvalidCall.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
+  if (spawn_error != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     throw RuntimeError(kErrInvalidCall, "the second start failed");
   }
